The tag fuzz target accepts an INFO list that has lost or mixed up its tags. An empty list passes even when tags are set, and otherwise the fields' sizes and terminators are checked, but not which tags they carry. The list's own header is also read before its length is known to be sufficient. The target should fail unless the list carries exactly the tags it was built from.

CheckTags builds a chunk with BuildInfoChunk and returns at once when that chunk is empty, without asking whether the tags were empty too. For a non-empty chunk it checks the even size, the LIST size, and each field's header, bounds and final NUL. It never looks at an identifier or at the text. So the most likely failures of a tag writer, namely dropping a field, swapping two fields or cutting a text short, leave the target silent as long as the sizes add up. There is also an ordering fault: U32At(chunk, 4) reads bytes 4 to 7 before anything shows that the chunk has them, so a 4-byte chunk would be read past its end instead of being reported by Check.

Take tags with only Title set to "ab". If BuildInfoChunk returned nothing, the present code returns and the input counts as good, whereas comparing chunk.empty() with tags.Empty() makes it fail. If the builder wrote the text under IART instead of INAM, with size 3, the text, its NUL and one pad byte, the chunk would be 24 bytes long and at would go from 12 to 24. Every present check holds. Reading the field back puts "ab" into Artist and leaves Title empty, so the comparison with the source tags fails.

I read the list back into a second AudioTags and compare it with the first, because AudioTags already has operator== and covers all seven fields. The documented contract of BuildInfoChunk gives the identifier for each tag but promises no order among them, so I look fields up by identifier rather than expect a sequence. Comparing against a chunk assembled in the target would only repeat the builder and fix an order that nobody promised.

Comparing the two structs alone would miss some cases. A repeated field with the same text would overwrite itself, so the destination must still be empty when a field arrives. A field with no text would leave the result unchanged, so each field must bring some text. An unknown identifier must fail as well. I take the text up to its first NUL. The check just before guarantees a NUL at the field's last byte, so the read stays inside the chunk. It also avoids deciding whether the size counts the pad byte, which the contract does not settle. A stray NUL in the middle still shows up as shortened text.

The existing checks stay, and a check for at least 12 bytes goes ahead of the header reads. The parsed fields contain no NUL, because CleanUtf8 ends a text at its first one and each field must equal its cleaned form, so reading back loses nothing from valid tags. Inputs worth replaying are one with no tags, one with a single tag of even length and one of odd length, and one with all seven tags set. All of them should pass if BuildInfoChunk keeps its documented contract.

@@ -20,24 +20,54 @@
     return value;
 }
 
+std::string IdAt(const std::vector<std::byte>& bytes, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
+}
+
+// The tag that an INFO field of this identifier carries; null for any other identifier.
+std::string* InfoField(zent::AudioTags& tags, const std::string& id) {
+    const struct {
+        const char* Id;
+        std::string* Field;
+    } fields[] = {{"INAM", &tags.Title}, {"IART", &tags.Artist}, {"IPRD", &tags.Album},
+                  {"ITRK", &tags.Track}, {"ICRD", &tags.Date},   {"IGNR", &tags.Genre},
+                  {"ICMT", &tags.Comment}};
+    for (const auto& entry : fields)
+        if (id == entry.Id)
+            return entry.Field;
+    return nullptr;
+}
+
 void CheckTags(const zent::AudioTags& tags) {
     for (const std::string* field : {&tags.Title, &tags.Artist, &tags.Album, &tags.Track,
                                      &tags.Date, &tags.Genre, &tags.Comment})
         zent::fuzz::Check(zent::CleanUtf8(*field) == *field, "a field is valid UTF-8");
     const std::vector<std::byte> chunk = zent::BuildInfoChunk(tags);
+    zent::fuzz::Check(chunk.empty() == tags.Empty(), "the INFO list is empty just when no tag is set");
     if (chunk.empty())
         return;
     zent::fuzz::Check(chunk.size() % 2 == 0, "the INFO list has an even size");
+    zent::fuzz::Check(chunk.size() >= 12, "the list's header is whole");
+    zent::fuzz::Check(IdAt(chunk, 0) == "LIST" && IdAt(chunk, 8) == "INFO",
+                      "the chunk is a LIST of type INFO");
     zent::fuzz::Check(U32At(chunk, 4) == chunk.size() - 8, "the LIST size covers the list");
+    zent::AudioTags listed;
     std::size_t at = 12;
     while (at < chunk.size()) {
         zent::fuzz::Check(at + 8 <= chunk.size(), "a field's header is whole");
         const std::uint32_t size = U32At(chunk, at + 4);
         zent::fuzz::Check(size >= 1 && at + 8 + size <= chunk.size(), "a field fits the list");
         zent::fuzz::Check(chunk[at + 8 + size - 1] == std::byte{0}, "a field ends with a NUL");
+        std::string* const field = InfoField(listed, IdAt(chunk, at));
+        zent::fuzz::Check(field != nullptr, "a field has the identifier of a tag");
+        zent::fuzz::Check(field->empty(), "a tag is listed once");
+        // Up to the first NUL, which the check above keeps inside the field.
+        *field = reinterpret_cast<const char*>(chunk.data() + at + 8);
+        zent::fuzz::Check(!field->empty(), "a listed tag has text");
         at += 8 + size + size % 2;
     }
     zent::fuzz::Check(at == chunk.size(), "the fields fill the list");
+    zent::fuzz::Check(listed == tags, "the list carries the tags it was made of");
 }
 
 } // namespace
